The tests of a hook refused for a blocked box block only its third box, so a refusal at the hook's last box, with the other three already accepted, goes untested. Cover that case for a hook typed by hand, at both stock-control versions. No box may ship or print its customer label. Once the box is released, the hook must ship whole, with one label per box.

In GancheiraDigitadaTest, carga_digitada always loads kBloqueiaTerceira, and libera_e_digita always clears bloqueado for '65000003'. The position of the refusal is therefore fixed in both helpers, and a test that wants another box blocked has to work around them with SQL of its own. The position matters because customer labels wait until the hook is kept. A refusal at the third box leaves a fourth that is probably never reached, whereas a refusal at 65000004 comes when everything else on the hook has already been accepted. If the station released the waiting labels too early, or kept the boxes written before the last one, this is where it would show most clearly.

I give both helpers a bloqueada parameter that defaults to "65000003". Tests that call carga_digitada() or libera_e_digita(antes) without naming a box still block and release the third one. I considered having the new test move the block itself after loading, but then libera_e_digita would still release the wrong box. Clearing the block on the whole hook would also work, but it would hide which box the test depends on. With an explicit parameter, a test that blocks one box and releases another fails, because the hook is refused again.

With carga_digitada("65000004"), the present helper is not even callable, since it takes no argument, and the load it builds blocks 65000003. The new helper builds an update ending in numero_caixa = '65000004', so the third box goes through and the refusal comes at the fourth. On the second attempt, the present libera_e_digita would clear '65000003' and leave 65000004 blocked. Called with "65000004", the new one clears exactly the box that was blocked.

The new test first pins down the refusal: one message box with kBloqueada, no shipping rows for 6500000%, a stock flag of 0 on each of the four boxes, and a queue that holds just kEtiquetaGancheira. I compare the whole printed text rather than searching for a box label, so any stray customer label breaks the comparison. The wait for the first "GANCHEIRA:" comes before that comparison, because printing goes through the scheduler and the text may arrive a little after the screen is idle. The stock flags are worth checking beside the shipping rows, since a partial rollback could clear one and leave the other.

The test then releases the box and types the hook again through libera_e_digita, passing kEtiquetaGancheira as what the printer already had. That helper expects the hook to ship whole, with the boxes' labels in order and then the hook's own, so a label left over from the refused attempt would appear as a duplicate. The message count must still be 1 at the end, which shows that the second attempt raises no new refusal. As a TEST_P, the case runs for every version that the suite instantiates, and the helper already passes GetParam() to versao.

@@ -127,10 +127,13 @@
         op.clica("B_Manual");
         op.ociosa();
     }
-    // The hook's load, its third box blocked, the hook a stock entry typed by hand.
-    void carga_digitada() {
+    // The hook's load, its box `bloqueada` blocked (the third unless given), the hook a stock
+    // entry typed by hand.
+    void carga_digitada(const std::string& bloqueada = "65000003") {
         versao(GetParam());
-        db.exec(kCargaGancheira + kBloqueiaTerceira + R"(
+        db.exec(kCargaGancheira +
+                "UPDATE korva_pcp.lote_entrada SET bloqueado = 1 WHERE numero_caixa = '" +
+                bloqueada + "';" + R"(
         INSERT INTO korva_pcp.lote_entrada (id_lote_entrada, numero_caixa, codigo_empresa,
                                             sequencial_produto, codigo_almoxarifado, quantidade,
                                             peso_liquido, tara_total, data_producao,
@@ -140,11 +143,12 @@
         UPDATE korva.config_korva SET numero_caixa_expedicao_manual = 1;
         UPDATE korva_rh.funcionario SET codbar_manual_expedicao = 1;)");
     }
-    // The third box released and the hook typed again: it ships whole, and after what the
+    // The box `bloqueada` released and the hook typed again: it ships whole, and after what the
     // printer had (`antes`) come each box's label with its own product and shipped weight, in
     // the boxes' order, then the hook's.
-    void libera_e_digita(const std::string& antes) {
-        db.exec("UPDATE korva_pcp.lote_entrada SET bloqueado = 0 WHERE numero_caixa = '65000003'");
+    void libera_e_digita(const std::string& antes, const std::string& bloqueada = "65000003") {
+        db.exec("UPDATE korva_pcp.lote_entrada SET bloqueado = 0 WHERE numero_caixa = '" +
+                bloqueada + "'");
         int ganchos = 1;
         for (size_t p = antes.find("GANCHEIRA:"); p != std::string::npos;
              p = antes.find("GANCHEIRA:", p + 1))
@@ -174,6 +178,26 @@
         EXPECT_EQ(op.impressos(), kEtiquetaGancheira);
 
         libera_e_digita(kEtiquetaGancheira);
+        EXPECT_EQ(op.mensagens.size(), 1u) << op.ultima_mensagem().texto;
+    });
+}
+
+// The hook refused at its last box, its other three accepted before it: none of their labels
+// prints and no box ships; released, the hook ships whole and prints each box's label once.
+TEST_P(GancheiraDigitadaTest, AHookRefusedAtItsLastBoxPrintsNoneOfTheOthersLabels) {
+    const std::string ultima = "65000004";
+    carga_digitada(ultima);
+    na_lista(7501);
+    na_estacao([&](TF_ExpedicaoNovoDetalhe&) {
+        digita_gancheira(1);
+        ASSERT_EQ(op.mensagens.size(), 1u);
+        EXPECT_EQ(op.ultima_mensagem().texto, kBloqueada);
+        ASSERT_TRUE(op.espera_impressos(1, "GANCHEIRA:")) << "[" << op.impressos() << "]";
+        EXPECT_EQ(registros_caixas("6500000%"), "");
+        EXPECT_EQ(estoque_caixas("6500000%"), "65000001 0,65000002 0,65000003 0,65000004 0");
+        EXPECT_EQ(op.impressos(), kEtiquetaGancheira);
+
+        libera_e_digita(kEtiquetaGancheira, ultima);
         EXPECT_EQ(op.mensagens.size(), 1u) << op.ultima_mensagem().texto;
     });
 }
